When a rectangle's size goes negative on an axis, its corners come back in swapped positions: the one documented as lower-left can be the lower-right or upper-right. Corners should keep their documented order for negative sizes too, since callers rely on it; hit testing should stay the same.

`Corners` takes `LocalMin()` as the low end and adds `size` to get the high end. That holds only while `size` is positive. A `sizeDelta` below minus the anchored span makes `size` negative, and then `LocalMin()`, which is `-size * pivot`, is the higher end on that axis. The header promises lower-left, lower-right, upper-right, upper-left, so the array breaks that order without any sign of it. `Contains` already copes with this case, because it orders its two ends with `glm::min` and `glm::max` before comparing.

Take a 400-pixel-wide parent with fully stretched horizontal anchors and a `sizeDelta.x` of -420, which gives a width of -20. With a height of 50, a centred pivot, no rotation, unit scale and the pivot at (100, 100) on the canvas, the present lines start from (10, -25) and end at (-10, 25) in local space. The corners come out as (110, 75), (90, 75), (90, 125), (110, 125), so the first is really the lower-right. With ordered ends they become (90, 75), (110, 75), (110, 125), (90, 125). If the height is -50 as well, the first corner today is (110, 125), the upper-right, and it becomes (90, 75).

I want the ordering in one small file-local helper that both `Corners` and `Contains` use, so the two cannot disagree about which end is low. Clamping the size to zero would be simpler, but it would make such rectangles vanish and change what `Contains` accepts. Making `LocalMin()` itself return the ordered minimum would affect child layout, which probably depends on the signed value. The ordering happens in local space before `canvasFromLocal` is applied, so a negative scale or a rotation still moves the corners as it does now.

For a positive size the ends are already ordered and nothing changes. For a negative size the same four points come back in a different order, so a minimum and maximum taken over them is unaffected. `UiSystem.cpp` reads `Corners()`, so an element with one negative axis probably stops being drawn mirrored, which follows from the documented order. A test should pin the corner order for one negative axis and for both, and check that `Contains` still accepts a point inside and one on the edge of such a rectangle.

@@ -93,9 +93,20 @@
 // The root canvas is looked for once, not again at every level on the way up.
 RectGeometry RectGeometry::Of(const Node& node) { return GeometryBelow(node, RootCanvas(node)); }
 
+namespace {
+// The lower-left and upper-right points of the rectangle in its own space. A sizeDelta below minus
+// the anchored span makes the size negative, and LocalMin is then the higher end; ordering each
+// axis keeps lo below hi.
+void LocalEnds(const RectGeometry& g, glm::vec2& lo, glm::vec2& hi) {
+    const glm::vec2 a = g.LocalMin(), b = a + g.size;
+    lo = glm::min(a, b);
+    hi = glm::max(a, b);
+}
+}
+
 std::array<glm::vec2, 4> RectGeometry::Corners() const {
-    const glm::vec2 lo = LocalMin();
-    const glm::vec2 hi = lo + size;
+    glm::vec2 lo, hi;
+    LocalEnds(*this, lo, hi);
     return {Apply(canvasFromLocal, lo), Apply(canvasFromLocal, {hi.x, lo.y}), Apply(canvasFromLocal, hi),
             Apply(canvasFromLocal, {lo.x, hi.y})};
 }
@@ -118,10 +129,9 @@
     // A matrix with no area has no usable inverse.
     if (std::abs(det) < 1e-9f) return false;  // scaled to nothing
     const glm::vec2 local = Apply(glm::inverse(canvasFromLocal), canvasPoint);
-    const glm::vec2 a = LocalMin(), b = LocalMin() + size;
-    // A sizeDelta below minus the anchored span makes the size negative; ordering the corners
-    // keeps the test working. Points on the edge count as inside.
-    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    // The ends are ordered even for a negative size. Points on the edge count as inside.
+    glm::vec2 lo, hi;
+    LocalEnds(*this, lo, hi);
     return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
 
